When a varno-tool build in the hostile JSON benchmark does not end as expected, the benchmark still goes through its remaining runs and inputs, then prints one line that names neither the input nor the exit status. It should stop at the first such run and say on stderr which input and run it was and how it ended. The closing error line and exit status 1 stay.

medianRun folds each outcome into `ok` with `ok = ok && ...`, but the loop carries on whatever that gives. hostileJson looks at `ok` only after all four calls, so a failure on the very first run is followed by every other one: 5 over one cell, 3 over the big map, 5 over /dev/zero and 5 over the keys, 18 in all. What is left at the end is "varno-tool build did not end as expected", and the input, the run and the status that was compared have all been lost.

This matters more here than in an ordinary benchmark because the inputs are hostile. If the tool ever stops refusing /dev/zero, a run probably ends only once memory gives out, and the present loop would invite that five times before going on to the keys. The figures gathered after a failure are worthless anyway, since the `!ok` check returns 1 before anything is printed from them.

I want medianRun itself to stop, because it holds the run, the expected `status` and the count at the moment they disagree. It prints one line, sets `ok` to false and returns. A check of `ok` on entry makes the later calls do nothing, so hostileJson keeps its single check after the four calls instead of needing one after each. The alternative of returning the failed run and letting the caller describe it would repeat the expected statuses there. The input needs a readable name, so medianRun takes one as its first argument; picking it out of `args` by position would tie the function to the order of the build command's arguments.

There are two ways to fail, and they need different words. If `ended` is true, the status is meaningful and is shown beside the expected one. If `ended` is false, the status may not be the tool's own, so the line says only that the run did not get to its end. Suppose the third run over one cell exits with 1: today all 18 runs take place and only the general line appears, whereas afterwards there are 3 runs and "one cell, run 3 of 5: exit status 1, not 0" comes before that general line. If the first /dev/zero run is killed, the remaining 4 and the 5 over the keys are not started, and the line reads "/dev/zero, run 1 of 5: did not run to its end". When every run ends as expected, the same runs happen in the same order, and the median and the peak are taken from the same values.

The closing message and the return value of 1 stay, in case a script relies on them. To pin this down, a test could point $VARNO_TOOL, which toolPath honours, at a small script that succeeds for make-sample, exits with 3 for build and counts its calls. It should see exactly one build, the line naming one cell with status 3, and a failing exit.

@@ -47,17 +47,30 @@
     return run;
 }
 
-// The median run of `runs` (by time), each expected to exit with `status`;
-// the most peak memory of them. False in `ok` when one did not.
-ToolRun medianRun(int runs, const QStringList& args, int status, bool& ok) {
+// The median run of `runs` (by time) over the input called `what`, each
+// expected to exit with `status`; the most peak memory of them. The first run
+// that does not is told on stderr, turns `ok` false and is the last one: with
+// `ok` false already, none is started.
+ToolRun medianRun(const char* what, int runs, const QStringList& args, int status, bool& ok) {
+    if (!ok) return {};
     std::vector<ToolRun> all;
     std::vector<double> times;
     double peak = 0;
     for (int i = 0; i < runs; ++i) {
-        all.push_back(runTool(args));
-        ok = ok && all.back().ended && all.back().status == status;
-        times.push_back(all.back().ms);
-        peak = std::max(peak, all.back().peakMb);
+        const ToolRun run = runTool(args);
+        if (!run.ended || run.status != status) {
+            if (run.ended)
+                std::fprintf(stderr, "%s, run %d of %d: exit status %d, not %d\n", what, i + 1,
+                             runs, run.status, status);
+            else
+                std::fprintf(stderr, "%s, run %d of %d: did not run to its end\n", what, i + 1,
+                             runs);
+            ok = false;
+            return run;
+        }
+        all.push_back(run);
+        times.push_back(run.ms);
+        peak = std::max(peak, run.peakMb);
     }
     const double middle = median(times);
     for (ToolRun& r : all)
@@ -120,10 +133,12 @@
     const double mb = double(QFileInfo(big).size()) / (1 << 20);
     bool ok = true;
     const QStringList build = {QStringLiteral("--appdir"), game, QStringLiteral("build")};
-    const ToolRun start = medianRun(5, build + QStringList{small, out}, 0, ok);
-    const ToolRun whole = medianRun(3, build + QStringList{big, out}, 0, ok);
-    const ToolRun zero = medianRun(5, build + QStringList{QStringLiteral("/dev/zero"), out}, 1, ok);
-    const ToolRun twice = medianRun(5, build + QStringList{keys, out}, 2, ok);
+    const ToolRun start = medianRun("one cell", 5, build + QStringList{small, out}, 0, ok);
+    const ToolRun whole = medianRun("32768 x 850 cells", 3, build + QStringList{big, out}, 0, ok);
+    const ToolRun zero = medianRun("/dev/zero", 5,
+                                   build + QStringList{QStringLiteral("/dev/zero"), out}, 1, ok);
+    const ToolRun twice = medianRun("1,000,000 keys, the last twice", 5,
+                                    build + QStringList{keys, out}, 2, ok);
     if (!ok) {
         std::fprintf(stderr, "varno-tool build did not end as expected\n");
         return 1;
